On the gradient page of the fill effects dialog, the four variant tiles can be chosen only by clicking them. A user who works from the keyboard can reach the other choices on the page but has no way to pick a variant. Let the tiles take the focus with Tab, after the other controls, and show when they have it. While they are focused, the arrow keys should move the choice to the neighbouring tile in that direction, updating the tiles and the dialog's preview as a click does. Pressing towards a side without a tile should change nothing.

The comment at the top of the file describes how input reaches the style. Radio buttons go through onCommand, bars through onSlider, and clicks on the tiles through mousePressEvent. The first two routes start from child widgets, while the tiles are painted on the page and are not widgets at all. Nothing can therefore give them the focus, and the variant is the one choice in that list tied to the mouse alone.

The least surprising remedy is a focusable stop for the tiles as a group, with the arrow keys moving the choice inside it, much as a group of radio buttons behaves. Four separate tile widgets would also work, but painting and hit testing would then have to move out of the page. Handling keys in the page itself would need another event handler declared on CGradientSet, and the page would also have to decide when a key is meant for the tiles and not for some other control. A small child widget, private to this file, avoids both problems.

I call that child TileKeys. It lies over the tile area, accepts focus through Tab and turns an arrow key into a step such as (1, 0) for Right or (0, -1) for Up. It knows nothing about the style. The page gives it a callback that works out the new variant, stores it in m_working.m_variant and calls drawVariants. That is the same sequence the file's comment describes for a click, so the preview hears about a keyboard choice through the same changed signal.

Covering the tiles with a widget could easily break the mouse, because a child normally receives the clicks and moves that land on it. Setting Qt::WA_TransparentForMouseEvents sends them to the page underneath instead. A click on a tile still arrives at mousePressEvent, and plain pointer movement over the tiles still reaches the page. The child also draws nothing without the focus, so an unfocused page looks as it does today.

The direction has to follow what the user sees, so I do not want to treat Right and Down both as the next number. In a square arrangement that would make Down jump sideways. neighbourTile compares the centres of the rectangles that fe::VariantTile returns and accepts a tile only if it lies straight along the requested step. The tiles probably form two rows of two with equal sizes, and this test gives the natural result there without writing the arrangement down a second time. If they were ever laid out as a single row, the lookup would return the first match in number order, which may not be the nearest tile, so it would need another look then.

Two examples show the effect. Assume m_variant is 1 and tile 2 lies directly to the right of tile 1. Today there is no widget for the tiles that could receive a Right key, so m_variant remains 1. With the new widget focused, Right gives the step (1, 0), the difference between the two centres has a zero y and a positive x, and m_variant becomes 2. A further Right finds no tile on that line, neighbourTile returns 2 again, and the callback returns before drawVariants, so changed is not emitted for a key that did nothing.

The second example is a style whose m_variant is 0 or otherwise outside 1 to 4, which a damaged record could probably contain. Asking VariantTile for such a number is not something I want to rely on. neighbourTile checks the range first and returns 1, so the first arrow key of any direction lands on the first tile. Merely opening the page leaves the stored value alone, because the callback runs only on an arrow key.

Other keys must keep their meaning. When the step is null, TileKeys passes the event to QWidget::keyPressEvent, which ignores it, so Enter and Escape can still travel up to the dialog. The widget is made at the end of the constructor, after the bars and boxes, and Qt appends it to the focus chain there. The existing controls keep their order and the tiles become the last stop on the page.

The focus needs a mark of its own, since the dotted frame already shows which variant is chosen. A solid rectangle around the whole group, in the muted blue RGB value 0x7F, 0x9D, 0xB9, says where the keys go without competing with that frame. It sits on the edge of the area that drawVariants already repaints, which is the united first and last tile with a margin of 2. I move that expression into tilesArea so that the repaint and the child's geometry cannot drift apart. QWidget repaints itself on focus changes, so the mark needs no extra code to appear and disappear.

A test should give TileKeys the focus by walking the focus chain, send arrow keys, and check m_variant together with the number of changed signals: one for a real move and none at an edge. It should also start from a variant of 0 and expect 1. A click sent through the window onto a tile is worth pinning down too, because that is what would fail if the child stopped letting mouse events through. I would leave the focus where it is after a click, since moving it would alter how the mouse behaves today.

@@ -1,7 +1,8 @@
 /*
  * Edits the gradient part of a style owned by the dialog, writing to it directly through a
- * reference. Radio buttons go through onCommand, bars through onSlider and clicks on the tiles
- * through mousePressEvent; these write m_working and then call drawVariants, which repaints the
+ * reference. Radio buttons go through onCommand, bars through onSlider, clicks on the tiles
+ * through mousePressEvent and arrow keys on the tiles through TileKeys, a child that takes the
+ * focus for them; these write m_working and then call drawVariants, which repaints the
  * four tiles and emits changed for the dialog's preview. UpdateControls works the other way,
  * showing or hiding controls and setting checks from m_working. m_filling keeps the percent boxes
  * from answering changes made by the bars.
@@ -17,12 +18,16 @@
 #include "platform/ui/CTStatic.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,62 @@
 {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
+
+// Runs from the first tile to the last with a margin of 2.
+QRect tilesArea()
+{
+    return fe::VariantTile(1).united(fe::VariantTile(4)).adjusted(-2, -2, 2, 2);
+}
+
+// The variant whose tile lies straight along step from the given one, or the same variant when
+// there is none. A variant without a tile leads to the first.
+int neighbourTile(int variant, QPoint step)
+{
+    if (variant < 1 || variant > 4)
+        return 1;
+    const QPoint from = fe::VariantTile(variant).center();
+    for (int v = 1; v <= 4; ++v) {
+        const QPoint way = fe::VariantTile(v).center() - from;
+        if (way.x() * step.y() == way.y() * step.x() && QPoint::dotProduct(way, step) > 0)
+            return v;
+    }
+    return variant;
+}
+
+// Takes the keyboard focus for the tiles, which the page paints itself, and reports arrow keys as
+// steps. The mouse passes through to the page.
+class TileKeys : public QWidget {
+public:
+    TileKeys(QWidget* page, std::function<void(QPoint)> onStep) : QWidget(page), m_onStep(std::move(onStep))
+    {
+        setGeometry(tilesArea());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (step.isNull())
+            QWidget::keyPressEvent(event);
+        else
+            m_onStep(step);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QColor(0x7F, 0x9D, 0xB9));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void(QPoint)> m_onStep;
+};
 
 } // namespace
 
@@ -168,6 +229,14 @@
     setSliderValue(kShadeBar, working.m_shade);
     setSliderValue(kFromBar, working.m_transparency);
     setSliderValue(kToBar, working.m_endTransparency);
+    // Made after the other controls, so Tab reaches the tiles last.
+    new TileKeys(this, [this](QPoint step) {
+        const int v = neighbourTile(m_working.m_variant, step);
+        if (v == m_working.m_variant)
+            return;
+        m_working.m_variant = v;
+        drawVariants();
+    });
     UpdateControls();
 }
 
@@ -296,9 +365,8 @@
 
 void CGradientSet::drawVariants()
 {
-    // The rectangle runs from the first tile to the last with a margin of 2, so the rest of the
-    // page is not repainted.
-    update(fe::VariantTile(1).united(fe::VariantTile(4)).adjusted(-2, -2, 2, 2));
+    // The rest of the page is not repainted.
+    update(tilesArea());
     emit changed();
 }
 
